The start reminder tests say little about which entries the window lists. Where the window returns after being suppressed, they check only that it exists, and the Close test reads one cell of the first row. Please have them check the listed entries as well. Also cover entries with their own number of days before: listed on the first day of that notice, left out one day earlier. Entries due on the same day should be expected in order of occasion. Otherwise a wrong or badly ordered list could go unnoticed. The program itself should not change.

The reminder window has one main job, which is to list the right entries in the right order, and several of these tests barely look at it. After the run tick is set again, and after CheckOnRun is stored as true, the only check is that Shown(F) is not nullptr. A window with a superfluous row, or with no rows at all, satisfies that check.

The Close test goes a little further, but it reads only the text in column 2 of the first item and compares it with "tomorrow". It does not look at the occasion or at how many rows there are. It also dereferences topLevelItem(0) directly, and Qt returns a null pointer there when the list is empty. An empty list would therefore crash the test program instead of failing one expectation.

The rule for being due also deserves better cases. AddOnce takes a DaysBefore argument that defaults to 7, and each entry carries its own value. The comment about the entry nine days away instead says that it is outside "the window's range", as if the window had one fixed range. That explanation is misleading: nine days is too far only because this entry has the default notice of seven days. I want the comment to say so, since the new cases depend on exactly that distinction.

To compare whole lists cheaply I add a helper to the fixture, Listed, which gives one string per row made of the occasion and the "when" text. It builds on Row, which already collects the cells of a row, and keeps the order of the list. When there is no window it returns an empty QStringList, so a comparison fails with a readable difference and dereferences nothing. I leave the date column out, because these cases are about selection and order, and the date would only make each expected value longer.

An alternative is to repeat the row count and a full Row comparison in every test, but that takes one expectation per row plus one for the count and hides the order among the details. Another is to check only topLevelItemCount. That would catch a superfluous row, but not the case where one entry is missing and a wrong one has taken its place. Comparing the complete QStringList covers count, identity and order in one expectation.

The first new test concerns the notice of each entry. Entries 1, 7 and 365 days away, with notices of 1, 7 and 365 days, each stand on the first day of their notice and should be listed. That the first day counts agrees with the existing entry that is due today with a DaysBefore of 0. The value 365 is also MaxDaysBefore, the longest notice an entry can store, so the upper end of the range is covered as well.

The same test places two entries one day beyond their notice: two days away with one day of notice, and eight days away with seven. Neither should appear, although both come sooner than an entry ten days away with a notice of 14, which should. That combination is the useful one. Code that applied a single limit of seven days to every entry would list the entry two days away and drop the one ten days away, and the expected list rejects both mistakes.

The second new test concerns entries that fall on one day. DueReminders promises soonest first, then by occasion, so I add "Wedding", "Anniversary" and "Birthday", all five days away, in that order. The expected order is Anniversary, Birthday, Wedding, which is neither the order of adding nor its reverse. A fourth entry, "Visit", is due tomorrow and must come first, although its name sorts after "Anniversary" and "Birthday". This shows that the day outranks the name.

The test for nothing being due gets one more entry, two days away with one day of notice, next to "Next week" at eight days. The window must still stay away, which covers a short notice on the path where no window opens. Once "Tomorrow" is added and the tick is set again, three entries are in the store and only one is due. Under the present check any window passes at that point, even one that also lists "Next week". Under the new check Listed must equal exactly "Tomorrow: tomorrow", so that extra row fails the test.

The test of the stored tick ends the same way, with a list of just "Tomorrow: tomorrow". In the Close test the same comparison takes the place of the single cell. It still requires the "when" text to be "tomorrow", and in addition requires the right occasion and a single row. No existing condition becomes weaker: the checks that the window exists remain, and the ones in the new tests use ASSERT_NE, so a missing window stops the test at the real cause.

There are limits that I respect on purpose. I do not call RemindAtStart a second time after a window has been closed on the same day, because entries keep a LastNotified day, and whether the window takes it into account still has to be checked. I also leave out once-only entries whose day has passed, since their treatment would be an inference and not something these tests already establish. All the occasions in the order test begin with a capital and use plain letters, so the expected order does not depend on how case or accents are compared.

Nothing outside the tests has to change. The texts I expect, "tomorrow" and "in N days", are those DueWhenText is documented to give, and the entries are stored through the existing AddOnce. Like the existing tests, the new ones work relative to Today(), so they hold on any date. They share the small existing risk of midnight passing between storing the entries and opening the window, which I accept here as well.

@@ -34,6 +34,22 @@
         return Cells;
     }
 
+    // The occasion and the "when" of every row of the window, "Dinner: in 3 days", in the order of
+    // the list; empty when there is no window.
+    QStringList Listed(TForm1& F)
+    {
+        QStringList Rows;
+        const TReminderWindow* Window = Shown(F);
+        if (Window == nullptr) {
+            return Rows;
+        }
+        for (int Index = 0; Index < Window->DueList->topLevelItemCount(); ++Index) {
+            const QStringList Cells = Row(*Window->DueList, Index);
+            Rows.append(QStringLiteral("%1: %2").arg(Cells.at(0), Cells.at(2)));
+        }
+        return Rows;
+    }
+
     TemporaryDataHome Data;
 };
 
@@ -41,8 +57,8 @@
 {
     Data.AddOnce("In three days", 3);
     Data.AddOnce("Today", 0, 0);
-    // Nine days away is outside the window's range. The entry added second, due today, is expected
-    // in the first row.
+    // AddOnce gives an entry seven days' notice unless told otherwise, so nine days away is not due.
+    // The entry added second, due today, is expected in the first row.
     Data.AddOnce("Too far", 9);
     TForm1& F = StartShowing(TForm1::CalendarPage);
     F.RemindAtStart();
@@ -69,13 +85,49 @@
     EXPECT_EQ(Shown(F), nullptr);
 }
 
+TEST_F(StartReminder, EachEntryIsDueFromItsOwnNumberOfDaysBefore)
+{
+    // An entry is listed from the first day of its notice, be that a year, a week or a single day.
+    Data.AddOnce("Year's notice", 365, 365);
+    Data.AddOnce("Week's notice", 7);
+    Data.AddOnce("Day's notice", 1, 1);
+    // One day further away than its notice, an entry is left out, even when it comes sooner than
+    // others that are listed.
+    Data.AddOnce("Too far for a day", 2, 1);
+    Data.AddOnce("Too far for a week", 8);
+    Data.AddOnce("Fortnight's notice", 10, 14);
+    TForm1& F = StartShowing(TForm1::CalendarPage);
+    F.RemindAtStart();
+    ASSERT_NE(Shown(F), nullptr);
+    EXPECT_EQ(Listed(F),
+              (QStringList{QStringLiteral("Day's notice: tomorrow"), QStringLiteral("Week's notice: in 7 days"),
+                           QStringLiteral("Fortnight's notice: in 10 days"),
+                           QStringLiteral("Year's notice: in 365 days")}));
+}
+
+TEST_F(StartReminder, EntriesOfOneDayAreListedByOccasion)
+{
+    // The expected order is neither the order of adding nor its reverse.
+    Data.AddOnce("Wedding", 5);
+    Data.AddOnce("Anniversary", 5);
+    Data.AddOnce("Birthday", 5);
+    // The sooner day comes first, whatever the occasion.
+    Data.AddOnce("Visit", 1);
+    TForm1& F = StartShowing(TForm1::CalendarPage);
+    F.RemindAtStart();
+    ASSERT_NE(Shown(F), nullptr);
+    EXPECT_EQ(Listed(F),
+              (QStringList{QStringLiteral("Visit: tomorrow"), QStringLiteral("Anniversary: in 5 days"),
+                           QStringLiteral("Birthday: in 5 days"), QStringLiteral("Wedding: in 5 days")}));
+}
+
 TEST_F(StartReminder, CloseOnlyCloses)
 {
     Data.AddOnce("Tomorrow", 1);
     TForm1& F = StartShowing(TForm1::CalendarPage);
     F.RemindAtStart();
     ASSERT_NE(Shown(F), nullptr);
-    EXPECT_EQ(Shown(F)->DueList->topLevelItem(0)->text(2), QStringLiteral("tomorrow"));
+    EXPECT_EQ(Listed(F), (QStringList{QStringLiteral("Tomorrow: tomorrow")}));
     Shown(F)->CloseButton->click();
     // Flushes deferred deletions here too; Close must leave the form on the Calendar page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,8 +140,10 @@
     TForm1& F = StartShowing(TForm1::RememberPage);
     F.RemindAtStart();  // no store at all
     EXPECT_EQ(Shown(F), nullptr);
-    // Eight days away is not due, so still no window.
+    // Neither eight days away with a week's notice nor two days away with one day's is due, so
+    // still no window.
     Data.AddOnce("Next week", 8);
+    Data.AddOnce("In two days", 2, 1);
     F.RemindAtStart();
     EXPECT_EQ(Shown(F), nullptr);
     Data.AddOnce("Tomorrow", 1);
@@ -101,6 +155,8 @@
     Find<QCheckBox>(F, "CheckBoxRun")->setChecked(true);
     F.RemindAtStart();
     EXPECT_NE(Shown(F), nullptr);
+    // The two entries that are not due stay out of the list.
+    EXPECT_EQ(Listed(F), (QStringList{QStringLiteral("Tomorrow: tomorrow")}));
 }
 
 TEST_F(StartReminder, BeforeThePageIsMadeTheStoredTickDecides)
@@ -119,6 +175,7 @@
     Settings.Save();
     F.RemindAtStart();
     EXPECT_NE(Shown(F), nullptr);
+    EXPECT_EQ(Listed(F), (QStringList{QStringLiteral("Tomorrow: tomorrow")}));
 }
 
 }  // namespace
